The printing benchmark times laying out and rendering the full case sheet as one figure, so a slowdown there does not show which of the two caused it. Time the layout of the all-ticked sheet separately in the same program, and finish the run with the percentage of the full sheet's CPU time that layout takes. The existing benchmarks and ratio line should stay as they are.

The opening comment describes the measurement as laying the sheet out and rendering it to a PDF file, and BM_PrintAllTicked passes a board with every rubric ticked to PrintRepeatedly, which covers both steps. main() then prints one ratio, all / empty. If that ratio grows, the cause may be in CCaseSheet::LayOut, which measures text and divides the chart into blocks, or in drawing and PDF output. Neither the benchmark table nor the ratio can tell these apart.

CCaseSheet already separates the steps: LayOut takes a QPageLayout and returns the page count, DrawPage does the drawing, and a later LayOut call is documented to lay the sheet out again. I can therefore build one all-ticked sheet before the loop and time only repeated LayOut calls, in a new benchmark named BM_LayOutAllTicked. The alternative is to put timers inside the printing path, but that would disturb the figure already being measured and would bypass CRatioReporter, which gives CPU time per iteration by benchmark name. A separate benchmark can also be selected alone with the usual filter.

The page layout has to match the one used for printing, because the page width decides how many chart blocks there are. I take it from a QPrinter at HighResolution with PdfFormat and A4, which should be the same set-up the printing path uses. No output file name is needed, since nothing is painted. The new benchmark reports a pages counter, and its value should equal the one BM_PrintAllTicked reports; that is the check I would make on the first run. Both benchmarks need the same fully ticked board, so the ticking loop moves into a small helper, AllTickedBoard, and BM_PrintAllTicked still measures the same selection.

The share compares two CPU times that are both reported in milliseconds, so no conversion is needed. If the full sheet takes 200 ms and its layout 50 ms, the program today prints only the ratio to the empty sheet; afterwards it also prints a layout share of 25 %. If a filter leaves BM_LayOutAllTicked out, Time returns 0 for it and the share line is omitted, just as the ratio line is omitted when one of its figures is missing. With a filter that runs BM_PrintAllTicked and BM_LayOutAllTicked but not the empty sheet, the share still appears, because it does not depend on the empty sheet's time.

The remainder after the layout share is not purely drawing. Building the CExplanation and the CCaseSheet happens before the timed loop in the new benchmark, whereas the printing path probably does it once per sheet, so that cost falls on the other side. I state this in the comment above the benchmark so that nobody reads the remainder as rendering alone. The file's opening comment says the run ends with the ratio of the two, which is no longer the whole output, so it has to mention the layout measurement and the share. The existing ratio line keeps its text and its condition.

@@ -1,8 +1,10 @@
 // The printed case sheet: laying it out and rendering it to a PDF file with
 // all 135 rubrics ticked (32 A4 pages: every remedy, 135 rubric
 // columns in blocks), against the one page of an empty selection, in the
-// same run. Ends with the ratio of the two. Runs on Qt's offscreen platform
-// unless another is set, with HOME and the XDG folders in a temporary folder.
+// same run; and laying the full sheet out without rendering it. Ends with the
+// ratio of the two printed sheets and the share of the full one's time that
+// its layout takes. Runs on Qt's offscreen platform unless another is set,
+// with HOME and the XDG folders in a temporary folder.
 
 #include "bench/QtBenchmarkRun.h"
 #include "bench/RatioReporter.h"
@@ -57,13 +59,35 @@
 }
 BENCHMARK(BM_PrintEmptySheet)->Unit(benchmark::kMillisecond);
 
-void BM_PrintAllTicked(benchmark::State& state) {
+ScoreBoard AllTickedBoard() {
     ScoreBoard board;
     for (RubricId id = kFirstRubricId; id <= kLastRubricId; ++id)
         ToggleRubric(board, id);
-    PrintRepeatedly(state, board);
+    return board;
+}
+
+void BM_PrintAllTicked(benchmark::State& state) {
+    PrintRepeatedly(state, AllTickedBoard());
 }
 BENCHMARK(BM_PrintAllTicked)->Unit(benchmark::kMillisecond);
+
+// Only CCaseSheet::LayOut, on an A4 PDF page: making the explanation and the
+// sheet is not timed here, and nothing is drawn.
+void BM_LayOutAllTicked(benchmark::State& state) {
+    CCaseSheet sheet(CExplanation(AllTickedBoard()), QStringLiteral("Dravon1"),
+                     QStringLiteral("16 December 2026 10:30"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QPageLayout page = printer.pageLayout();
+    int pages = 0;
+    for (auto _ : state) {
+        pages = sheet.LayOut(page);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutAllTicked)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace dravontile
@@ -77,5 +101,9 @@
     const double all = reporter.Time("BM_PrintAllTicked");
     if (empty > 0.0 && all > 0.0)
         std::printf("All 135 ticked / empty selection: %.1f (CPU time per sheet)\n", all / empty);
+    const double layOut = reporter.Time("BM_LayOutAllTicked");
+    if (layOut > 0.0 && all > 0.0)
+        std::printf("Layout share of all 135 ticked: %.0f %% (CPU time per sheet)\n",
+                    100.0 * layOut / all);
     return 0;
 }
